Some systems and programs write an accented letter as two characters: the plain letter, then a combining accent. When such text is pasted or dropped into a filtered box, or committed by an input method, the filters treat the accent as a character outside Windows-1252. The accent is lost with a beep, and "perché" ends up as "perche", although Windows-1252 has the letter "é". Names and descriptions should keep their accents. When a letter and its accent arrive together and Windows-1252 holds the accented letter, the box should receive that letter without a warning. Characters that Windows-1252 cannot hold should be treated as today.

filterText walks the incoming string one QChar at a time, and the description at the top of the source says that it drops characters outside Windows-1252. That is right for a character that really has no place in the code page, but Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, which Windows-1252 holds, or "e" followed by U+0301, a combining accent which it does not hold. The loop reads text.at(i) without looking at the neighbouring character, so it judges the two halves separately.

Take "perche" followed by U+0301, which is seven units long. With the Cancelletto flag, the present loop lets the six plain letters through and then meets U+0301 alone, which is outside the code page, so the result is "perche" and the refusal is a beep. After the change, the loop walks a string of six units ending in U+00E9, and the result is "perché" with no refusal. With Maiuscole the same input gives "PERCHE" and a beep today, and it gives "PERCHÉ" afterwards, because the capitalising step then receives the whole letter.

The shortest remedy would be to call normalized with NormalizationForm_C on the whole text. I decide against it because it also composes letters that Windows-1252 lacks. A "z" followed by U+0307 would become U+017C, a single character outside the code page, and the user would lose the whole letter where today only the dot goes. It would also rewrite characters that have nothing to do with accents. I therefore compose one pair at a time and accept the result only if it is a single character for which inWindows1252 is true.

This becomes two small helpers. accentedLetter takes a letter and an accent and returns the composed letter, or a null QChar when there is no usable one. composeAccents copies the text and, whenever it meets a mark, tries to merge it into the last character copied so far. If the merge fails, the mark is copied as it is and the loop that follows deals with it as it does now. For "z" with U+0307 that still means "z" and a beep.

Merging into the last copied character also settles stacked accents. "e", U+0302 and U+0301 first give "ê", which Windows-1252 holds. The next merge would give U+1EBF, which it does not hold, so "ê" stays and the second accent is refused. A mark at the very start of a text has no letter to join, so it is copied and refused as before. A mark after a line end does not compose with it either, so line ends reach their own test unchanged.

The joining has to happen before rule sees any character, because rule works on one code and cannot look ahead. Doing it inside filterText means that whatever passes a whole string through it gains the same behaviour. The course fields, for example, pass typed text to filtraTesto with Maiuscole, and they get the accented capital too. The inWindows1252 function itself must keep its answers, since the transmission code also relies on it.

Key presses have their own loop over the characters of text, so a key that produces a letter and an accent together needs the same treatment there. I leave text itself as it is and iterate over a joined copy, since the code after the loop probably compares the accepted characters with the original text to decide whether the event can go on unaltered. Each character is reported on its own in that loop, so a numeric box also gives one report for such a key instead of two.

A test should call filtraTesto with the decomposed "perché" and expect the composed word with refused false, both with Cancelletto and, in capitals, with Maiuscole. It should also pin "z" with U+0307 giving "z" with refused true, and a lone U+0301 giving an empty text with refused true. Plain text and text that is already composed contain no pair to join, so they should come out exactly as they do now.

@@ -4,8 +4,9 @@
  * and Backspace and turns Punto into Virgola, while Cancelletto and Maiuscole refuse the
  * Cancelletto key and Maiuscole also capitalises. report turns a Refusal into a beep and possibly
  * a message box, and filterText applies rule to a whole string, also dropping characters outside
- * Windows-1252. KeyFilter, one per box and found again by its object name, intercepts the box's
- * events and feeds them through these.
+ * Windows-1252. Before that, composeAccents joins a letter and the combining accent after it into
+ * the one accented letter, where Windows-1252 holds it. KeyFilter, one per box and found again by
+ * its object name, intercepts the box's events and feeds them through these.
  */
 #include "ui/KeyFilters.h"
 
@@ -37,6 +38,38 @@
 bool isDigitCode(int key)
 {
     return key >= '0' && key <= '9';
+}
+
+// The single character that a letter and a combining accent make together, or a null QChar when
+// they make none that Windows-1252 holds.
+QChar accentedLetter(QChar letter, QChar accent)
+{
+    const QString pair = QString(letter) + accent;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !inWindows1252(composed.at(0)))
+        return QChar();
+    return composed.at(0);
+}
+
+// Joins each combining accent to the letter before it. The text is not normalised as a whole: a
+// letter such as "z" with a dot above would become one character outside Windows-1252, and the
+// filters would then drop the letter along with its accent.
+QString composeAccents(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QChar letter = accentedLetter(out.back(), c);
+            if (!letter.isNull()) {
+                out.back() = letter;
+                continue;
+            }
+        }
+        // An accent that joins nothing stays in the text, for the filters to refuse.
+        out += c;
+    }
+    return out;
 }
 
 int upperCode(int key)
@@ -126,8 +159,11 @@
             worst = r;
     };
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    // Accents are joined before rule, which sees one code at a time, so Maiuscole capitalises the
+    // accented letter as a whole.
+    const QString joined = composeAccents(text);
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        const QChar c = joined.at(i);
         // Line ends are handled before rule, so Numerico never reports them as non-numeric, and a
         // multi-line box without Numerico keeps them even under Maiuscole.
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -301,7 +337,9 @@
         // Each character is filtered and reported on its own, so a key giving several characters
         // may bring several reports.
         QString accepted;
-        for (const QChar c : text) {
+        // A letter and its accent given by one key count as one character.
+        const QString joined = composeAccents(text);
+        for (const QChar c : joined) {
             if (c.isSurrogate()) {
                 beep();
                 continue;
